The response tests in dovrek-calc's CLI suite check headings, column lengths and a few single figures, but hardly any of the points in between. A swapped column, a wrong value halfway down a curve or a setting that batch drops could go unnoticed. I want the printed figures checked along the whole curve: CSV against JSON, the text table against CSV, batch against the single command, and metric input against imperial. The frequency grid, cabin total, effect of power, excursion limit, impedance range and wiring loads should be held to their arithmetic too. Existing checks stay.

The response tests pin the outer shape of the output well and its content thinly. In the CSV column test, each case checks that the first data row starts with 10.00 and that the last one starts with 479.46. In the JSON tests, the loops over the columns ask only for a count of 68. Nothing there says what the 66 rows between the first and the last contain, or whether the array under one key really holds that quantity.

That leaves plausible faults undetected. Suppose the JSON writer put the excursion array under the key for the vent air speed and the other way round. Both arrays still have 68 entries, so the present count checks pass. If the CSV has the right order, a comparison of the column with the array of the same name fails at the points where the two quantities differ, and it can say which index is wrong.

The obvious alternative is to paste a full expected table into the test. I decide against it, because 68 rows times up to nine columns is a wall of figures that nobody can verify by reading, and I would have to copy them from the program's own output. Comparing two renderings of the same run, or one column with another through known arithmetic, needs no invented numbers and explains itself when it fails.

For this I need a few small readers. One turns a CSV text into names and rows of numbers, and it fails on a row whose cell count differs from the heading or on a cell that is not entirely a number. Another reads a JSON array of numbers with the same simdjson calls that the existing readers use. A comparison function checks the lengths first and then each value, naming the curve and the index.

Tolerance needs care. The CSV prints two decimals, so a printed value is off by at most 0.005 from the true one. I allow 0.0051 for each rounded figure, which leaves a little room for binary fractions. Where a relation combines three rounded figures, the allowance is three times that, 0.0153. It stays tight enough to catch a difference of 0.02, and it does not require the JSON to be rounded exactly as the CSV is.

The grid comes first because every other column depends on it. Step k of the default grid lies at 10 x 2^(k/12), so the 68 frequencies can all be computed. The same formula covers a different start and density. From 300 Hz to the usual end of 500 Hz is 0.737 octaves, which gives 8.84 steps of a twelfth and therefore 9 points. At three points per octave it gives 2.21 steps and 3 points, and the last case keeps the start at 10 Hz and gives 17.

Power gives the next set of relations. For the sealed box, 100 W lies 20 dB above the 87.75 dB at 1 W, so the SPL is the response plus 107.75 at each frequency. At 20 Hz that is -19.31 + 107.75 = 88.44. Going from 100 W to 400 W has to add 6.02 dB to the SPL and double the excursion, while the response stays put. The cabin total is likewise the response plus the cabin gain, row by row.

The power limit can be tied to the excursion as well. Excursion grows with the square root of power, so the largest excursion at 500 W times the square root of limit over 500 must come back to the Xmax of 14 mm. With a limit of 68.29 W the excursion is about 37.88 mm, and with 523.72 W it is about 13.68 mm. I check this with and without the filter. I also check that the filtered curve never passes 14 mm, while the open one does at its first point.

The text table needs its own treatment, because its heading has spaces inside the names and its rows are padded. I split the rows on whitespace and compare them with a CSV run at three points per octave, which is the spacing of the table for people. Today only the heading and the row at 10.00 Hz with -31.76 dB are compared, so the other 16 rows are open. The JSON half-power frequencies of the band-pass box are worth stating there too, since the text output gives 39.98 and 101.82 Hz.

For the impedance curve, the summary figures already checked set natural bounds. The lowest impedance is 4.03 ohm and the higher peak is 24.89 ohm, so a point on the curve outside that range would contradict the summary. Rounding preserves order, so a rounded cell cannot fall below the rounded minimum, but I still allow one rounding step for a JSON value with more digits.

The batch test with the door label sends a high-pass frequency and order, yet it checks only the wired resistance of 4.0 ohm and a single impedance value. If batch ignored the filter, both checks would still pass. Comparing the whole analysis with the JSON of the single command, given the same settings, closes that. I do the same for a band-pass design with an empty analysis object, whose default grid then has to match as well. Both sides are minified text, so the order of the keys counts too.

The metric comparison deserves a wider tolerance. With the converter's factors, 56.64 liters is 2.0 cubic feet and 7.62 cm is 3 inches, so the two designs describe the same box. The program probably keeps full precision between design and response, but if it went through displayed digits, the volume could shift by a few parts in ten thousand. I therefore allow 0.02 dB, which absorbs that and still exposes a missed conversion, since a wrong factor moves the curve by far more.

The wiring case gets a JSON counterpart for two drivers with two coils. The load times the number of strings, divided by the drivers per string, must give back the load of one driver. For the four text lines this gives 1, 4, 1 and 4 ohm: 0.50 x 2 / 1 is 1, and 8.00 x 1 / 2 is 4. That checks strings and per_string together with the ohms, and not only the wording of the lines.

Nothing in the program has to change, and every present check stays as it is. The comparison function uses an ASSERT on the length, which ends only that function, so the remaining columns are still compared after one of them has the wrong length. Two more standard headers are needed, for the powers and roots and for parsing a cell. The extra cost is some more runs of the binary, which I accept for coverage along the entire curve.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -94,6 +96,113 @@
     const auto root = parser.parse(json);
     EXPECT_EQ(root.error(), simdjson::SUCCESS) << json;
     return root.at_pointer(pointer).error() == simdjson::SUCCESS;
+}
+
+// The numbers of an array in their order. An element that is no number, null included, fails the
+// test and becomes NaN, so the places of the others do not shift.
+std::vector<double> Numbers(const std::string& json, const char* pointer) {
+    simdjson::dom::parser parser;
+    const auto array = Read(parser, json, pointer).get_array();
+    EXPECT_EQ(array.error(), simdjson::SUCCESS) << pointer << " in " << json;
+    std::vector<double> out;
+    if (array.error() == simdjson::SUCCESS) {
+        for (const simdjson::dom::element element : array.value_unsafe()) {
+            const auto number = element.get_double();
+            EXPECT_EQ(number.error(), simdjson::SUCCESS) << pointer << " in " << json;
+            out.push_back(number.error() == simdjson::SUCCESS
+                              ? number.value_unsafe()
+                              : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return out;
+}
+
+// The most by which a figure printed with two decimals differs from the unrounded one, with a
+// little room for binary fractions. A relation between several printed figures allows it once for
+// each of them.
+constexpr double kRounding = 0.0051;
+
+// Reads the whole cell, so an empty one or a stray character after the figure fails the test.
+double Cell(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && *end == '\0';
+    EXPECT_TRUE(whole) << "'" << cell << "' is not a number";
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+};
+
+// The first line gives the names; every later line has to hold one number for each of them.
+Table ReadCsv(const std::string& csv) {
+    Table table;
+    for (const std::string& line : Lines(csv)) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) {
+            cells.push_back(cell);
+        }
+        if (table.names.empty()) {
+            table.names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.names.size()) << line;
+        std::vector<double>& row = table.rows.emplace_back();
+        for (const std::string& cell : cells) {
+            row.push_back(Cell(cell));
+        }
+    }
+    EXPECT_FALSE(table.rows.empty()) << csv;
+    return table;
+}
+
+// One value per row. An unknown name fails the test and gives an empty column.
+std::vector<double> Column(const Table& table, const std::string& name) {
+    const auto found = std::find(table.names.begin(), table.names.end(), name);
+    EXPECT_TRUE(found != table.names.end()) << name;
+    std::vector<double> out;
+    if (found != table.names.end()) {
+        const auto index = static_cast<std::size_t>(found - table.names.begin());
+        for (const std::vector<double>& row : table.rows) {
+            out.push_back(index < row.size() ? row[index]
+                                             : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return out;
+}
+
+// The ASSERT leaves only this function, so a caller goes on with its next curve.
+void ExpectSameCurve(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at index " << i;
+    }
+}
+
+// The frequencies of a grid, worked out from its start and density.
+std::vector<double> Grid(double from, double perOctave, std::size_t points) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < points; ++i) {
+        out.push_back(from * std::exp2(static_cast<double>(i) / perOctave));
+    }
+    return out;
+}
+
+// Every column of the CSV has to be in the JSON under the same name and with the same values.
+void ExpectCsvMatchesJson(const Args& args) {
+    const ProcessResult csv = Calc(Concat(args, {"--csv"}));
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    const ProcessResult json = Calc(Concat(args, {"--json"}));
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const Table table = ReadCsv(csv.out);
+    for (const std::string& name : table.names) {
+        const std::string pointer = "/" + name;
+        ExpectSameCurve(Column(table, name), Numbers(json.out, pointer.c_str()), kRounding, name);
+    }
 }
 
 // An object with just these two members, minified.
@@ -148,6 +257,9 @@
         // The last point is 10 x 2^(67/12) = 479.46 Hz. The next would be about 508 Hz, past the
         // end, and 500 Hz itself is not added.
         EXPECT_TRUE(lines[68].starts_with("479.46,")) << c.name;
+        // ReadCsv also fails on a row between them that lacks a cell or has one too many.
+        ExpectSameCurve(Column(ReadCsv(r.out), "frequency_hz"), Grid(10.0, 12.0, 68), kRounding,
+                        c.name);
     }
 }
 
@@ -171,9 +283,76 @@
               "57.50,-0.73,0.00,-0.73\n");
 }
 
+// From 300 Hz to the usual end of 500 Hz is 0.737 octaves: 8.84 steps of a twelfth or 2.21 steps
+// of a third, and the start itself is a point too.
+TEST(CliResponse, GridFollowsItsStartAndDensity) {
+    struct Case {
+        const char* name;
+        Args args;
+        double from;
+        double perOctave;
+        std::size_t points;
+    } const cases[] = {
+        {"start", {"--from", "300"}, 300.0, 12.0, 9},
+        {"density", {"--points-per-octave", "3"}, 10.0, 3.0, 17},
+        {"both", {"--from", "300", "--points-per-octave", "3"}, 300.0, 3.0, 3},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = Calc(Concat(Concat(kSealed, c.args), {"--csv"}));
+        EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
+        ExpectSameCurve(Column(ReadCsv(r.out), "frequency_hz"),
+                        Grid(c.from, c.perOctave, c.points), kRounding, c.name);
+    }
+}
+
+// Four times the power adds 6.02 dB and doubles the excursion, and the relative response does not
+// move.
+TEST(CliResponse, LevelsAndExcursionFollowThePower) {
+    const auto at = [](const char* watts) {
+        return ReadCsv(Calc(Concat(kSealed, {"--sd", "500", "--power", watts, "--csv"})).out);
+    };
+    const Table low = at("100");
+    const Table high = at("400");
+    const std::vector<double> response = Column(low, "response_db");
+    ExpectSameCurve(Column(high, "response_db"), response, kRounding, "response at 400 W");
+
+    // 100 W is 20 dB above the 87.75 dB at 1 W; at 20 Hz this gives -19.31 + 107.75 = 88.44.
+    std::vector<double> spl;
+    for (const double db : response) {
+        spl.push_back(db + 107.75);
+    }
+    ExpectSameCurve(Column(low, "spl_db"), spl, 3 * kRounding, "SPL at 100 W");
+
+    std::vector<double> louder;
+    for (const double db : Column(low, "spl_db")) {
+        louder.push_back(db + 10.0 * std::log10(4.0));
+    }
+    ExpectSameCurve(Column(high, "spl_db"), louder, 2 * kRounding, "SPL at 400 W");
+
+    // The doubling also doubles the rounding of the lower figure, hence three times in all.
+    std::vector<double> further;
+    for (const double mm : Column(low, "excursion_mm")) {
+        further.push_back(2.0 * mm);
+    }
+    ExpectSameCurve(Column(high, "excursion_mm"), further, 3 * kRounding, "excursion at 400 W");
+}
+
+TEST(CliResponse, CabinTotalIsTheSumInEveryRow) {
+    const Table table = ReadCsv(Calc(Concat(kVented, {"--cabin-length", "3", "--csv"})).out);
+    std::vector<double> sum = Column(table, "response_db");
+    const std::vector<double> cabin = Column(table, "cabin_db");
+    ASSERT_EQ(sum.size(), cabin.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += cabin[i];
+    }
+    // Three rounded figures take part, because the program rounds the total after adding.
+    ExpectSameCurve(Column(table, "total_db"), sum, 3 * kRounding, "total");
+}
+
 TEST(CliResponse, JsonScalarsAndArrays) {
-    const ProcessResult r = Calc(Concat(
-        kVented, {"--ql", "inf", "--power", "100", "--sd", "500", "--xmax", "17.02", "--json"}));
+    const Args settings =
+        Concat(kVented, {"--ql", "inf", "--power", "100", "--sd", "500", "--xmax", "17.02"});
+    const ProcessResult r = Calc(Concat(settings, {"--json"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The whole object stands on one line, so a script can read the output line by line.
@@ -203,6 +382,12 @@
     }
     // With no cabin setting the column is left out and not filled with null.
     EXPECT_FALSE(Has(j, "/cabin_db"));
+    // The largest excursion is at 10 Hz, which is the first point of the column.
+    EXPECT_NEAR(Number(j, "/excursion_mm/0"), 17.02, kRounding);
+    for (const double speed : Numbers(j, "/vent_air_speed_m_s")) {
+        EXPECT_LE(speed, 37.64 + kRounding);
+    }
+    ExpectCsvMatchesJson(settings);
 }
 
 TEST(CliResponse, TextForPeople) {
@@ -222,6 +407,23 @@
     // more scalar would move both.
     EXPECT_EQ(lines[6], "Frequency Hz  Response dB");
     EXPECT_EQ(lines[7], "       10.00       -31.76");
+    // A CSV with the spacing of this table has the same 17 points, so the rows have to agree.
+    const Table table =
+        ReadCsv(Calc(Concat(kBandPass, {"--points-per-octave", "3", "--csv"})).out);
+    ASSERT_EQ(table.rows.size(), 17u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string& line = lines[7 + i];
+        std::vector<double> row;
+        std::istringstream in(line);
+        for (std::string cell; in >> cell;) {
+            row.push_back(Cell(cell));
+        }
+        ExpectSameCurve(row, table.rows[i], kRounding, line);
+    }
+    // The JSON gives the two half-power points of the text under keys of their own.
+    const ProcessResult json = Calc(Concat(kBandPass, {"--json"}));
+    EXPECT_DOUBLE_EQ(Number(json.out, "/half_power_low_hz"), 39.98);
+    EXPECT_DOUBLE_EQ(Number(json.out, "/half_power_high_hz"), 101.82);
 }
 
 TEST(CliResponse, RefusalsAndUsageErrors) {
@@ -324,6 +526,17 @@
               "Power limit: 523.72 W (Xmax reached at 21.24 Hz)");
     const ProcessResult json = Calc(Concat(kSub, {"--highpass", "22", "--json"}));
     EXPECT_DOUBLE_EQ(Number(json.out, "/power_limit_w"), 523.72);
+    // Scaled from 500 W to the limit, the largest excursion has to be the Xmax of 14 mm.
+    const ProcessResult open = Calc(Concat(kSub, {"--json"}));
+    for (const std::string& out : {open.out, json.out}) {
+        const double scale = std::sqrt(Number(out, "/power_limit_w") / 500.0);
+        EXPECT_NEAR(Number(out, "/excursion_max_mm") * scale, 14.0, 2 * kRounding);
+    }
+    // Without the filter the cone is past Xmax at 10 Hz; with it no point of the curve is.
+    EXPECT_GT(Number(open.out, "/excursion_mm/0"), 14.0);
+    for (const double mm : Numbers(json.out, "/excursion_mm")) {
+        EXPECT_LE(mm, 14.0);
+    }
 }
 
 TEST(CliAmplifierSide, TextCsvAndJsonCarryTheNewFigures) {
@@ -372,6 +585,12 @@
     for (const char* column :
          {"/impedance_ohm", "/impedance_phase_deg", "/group_delay_ms", "/max_spl_db"}) {
         EXPECT_EQ(Count(json.out, column), 68u) << column;
+    }
+    ExpectCsvMatchesJson(loaded);
+    // The curve stays between the lowest impedance and the higher peak of the summary.
+    for (const double ohm : Numbers(json.out, "/impedance_ohm")) {
+        EXPECT_GE(ohm, 4.03 - kRounding);
+        EXPECT_LE(ohm, 24.89 + kRounding);
     }
     // Ripple belongs to the band-pass box; for the vented box the key stays and holds null.
     EXPECT_TRUE(IsNull(json.out, "/ripple_db"));
@@ -451,6 +670,14 @@
     EXPECT_DOUBLE_EQ(Number(lines[0], "/analysis/re_wired_ohm"), 4.0);  // 2 + 2 ohm coils
     // The list [30] replaces the grid, so each column has one value.
     EXPECT_EQ(Count(lines[0], "/analysis/impedance_ohm"), 1u);
+    // The same settings as options give the same figures, so none of them is lost on the way, the
+    // filter and its order included.
+    const ProcessResult alone = Calc(Concat(
+        kVented, {"--re", "2", "--coils", "2", "--coil-wiring", "series", "--driver-wiring",
+                  "parallel", "--highpass", "22", "--highpass-order", "2", "--freq", "30",
+                  "--json"}));
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_EQ(At(lines[0], "/analysis"), At(alone.out, ""));
     // The wording follows the command line's message, but it names the JSON key and the line in
     // place of the option.
     EXPECT_EQ(lines[1], StatusAndMessage(
@@ -468,6 +695,22 @@
               "2.00 ohm: coils in series, 2 drivers in parallel\n"
               "2.00 ohm: coils in parallel, 2 drivers in series\n"
               "8.00 ohm: coils in series, 2 drivers in series\n");
+    // The JSON lists the same four. Multiplied by strings and divided by per_string, each load
+    // gives back that of one driver: 1 ohm with its coils in parallel, 4 ohm in series.
+    const ProcessResult twoJson =
+        Calc({"wiring", "--drivers", "2", "--coils", "2", "--ohms", "2", "--json"});
+    EXPECT_EQ(Count(twoJson.out, "/wirings"), 4u);
+    const double loads[] = {0.5, 2.0, 2.0, 8.0};
+    const double driverOhms[] = {1.0, 4.0, 1.0, 4.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string wiring = "/wirings/" + std::to_string(i);
+        const double ohms = Number(twoJson.out, (wiring + "/ohms").c_str());
+        const double strings = Number(twoJson.out, (wiring + "/strings").c_str());
+        const double perString = Number(twoJson.out, (wiring + "/per_string").c_str());
+        EXPECT_DOUBLE_EQ(ohms, loads[i]) << wiring;
+        EXPECT_DOUBLE_EQ(strings * perString, 2.0) << wiring;
+        EXPECT_DOUBLE_EQ(ohms * strings / perString, driverOhms[i]) << wiring;
+    }
     const ProcessResult four = Calc({"wiring", "--drivers", "4", "--ohms", "4", "--json"});
     // The load is the driver's ohms times per_string, divided by strings: 4 x 1 / 4 = 1, 4 x 2 / 2
     // = 4 and 4 x 4 / 1 = 16. coils is null because no coil count was given.
@@ -556,6 +799,22 @@
     EXPECT_EQ(invalid.err, "Vas Value is not a valid number!\n");
 }
 
+// 56.64 liters are 2.0 cu. ft. and 7.62 cm are 3 in., so this is the box of kVented and its curve
+// has to be the same. The tolerance leaves room for a box volume rounded in either unit.
+TEST(CliMetric, ResponseCurveDoesNotDependOnTheUnits) {
+    const ProcessResult metric =
+        Calc({"response", "vented", "--vas", "56.64", "--fs", "30", "--qes", "0.40", "--qts",
+              "0.35", "--speakers", "1", "--vent-diameter", "7.62", "--vents", "1", "--units",
+              "metric", "--csv"});
+    ASSERT_EQ(metric.exitStatus, 0) << metric.err;
+    const Table actual = ReadCsv(metric.out);
+    const Table expected = ReadCsv(Calc(Concat(kVented, {"--csv"})).out);
+    EXPECT_EQ(actual.names, expected.names);
+    for (const char* name : {"frequency_hz", "response_db"}) {
+        ExpectSameCurve(Column(actual, name), Column(expected, name), 0.02, name);
+    }
+}
+
 // Three lengths in centimetres multiply to cubic centimetres, and 1000 of those make a liter: 30 x
 // 40 x 50 = 60000, so 60.00 liters. A text that is no number is rejected with 1, while a zero
 // counts as not filled in yet and gives 3.
@@ -664,6 +923,20 @@
     EXPECT_FALSE(Has(lines[7], "/analysis"));
 }
 
+// An empty analysis object asks for the defaults, so the line carries what response prints for the
+// same band-pass box without any settings.
+TEST(CliBatchAnalysis, EmptySettingsGiveTheDefaultCurve) {
+    const ProcessResult r = Calc(
+        {"batch"},
+        R"({"type": "bandpass", "fields": {"vas": "2.0", "fs": "30", "qes": "0.40",)"
+        R"( "qts": "0.35", "speaker_count": "1", "vent_diameter": "3", "s_value": "0.7",)"
+        R"( "f3l": "40"}, "analysis": {}})"
+        "\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const ProcessResult alone = Calc(Concat(kBandPass, {"--json"}));
+    EXPECT_EQ(At(r.out, "/analysis"), At(alone.out, ""));
+}
+
 TEST(CliBatchAnalysis, MetricUnitsForTheWholeBatch) {
     // The input has no newline at its end; the last line must be read all the same.
     const ProcessResult r = Calc(
